The benchmark for server messages times one short partial of fixed length, and it never notices if the text fails to reach the delegate. We therefore can't see how the cost grows with a long dictation, what a final message costs, or what a whole utterance of growing partials plus its final costs.

Please cover those cases. Results should carry the transcript length in their names, keep today's sentence as the shortest length, and also report messages per second. A server message run whose text doesn't arrive in full should be reported as an error, not a timing.

BM_HandlePartial builds one message by hand, passes it to handleMessage on every iteration, and ends by giving delegate.partials to DoNotOptimize. That yields a single number for a single 53-character sentence. The cost of handling a message depends on its length, because the JSON has to be parsed and the text copied into a QString. A dictation that runs for minutes produces much longer texts than this one. With only one point measured, a cost that grows faster than the text would go unseen.

Two further gaps sit in the same lines. CountingDelegate ignores finals, since transcriptionDidReceiveFinal has an empty body, and no benchmark here sends one. Also, the total in partials is kept but never compared with anything. If handleMessage stopped recognising the message, partials would stay 0 and the benchmark would simply report a faster time, which looks like an improvement. BM_IsExpiringSoon already guards against this kind of mistake with SkipWithError, so I follow that convention for messages too.

I want three measurements: a partial at several lengths, a final at the same lengths, and a whole utterance. In the last one, each word brings a partial that repeats the text so far, and the final closes it. I infer that the backend's partials are cumulative in this way; that is probably so, but it is worth checking against a real stream. If it holds, the characters handled per utterance grow roughly with the square of its length, and no single-message timing shows that directly.

All three share one function, handleMessages, which takes the list of messages and the number of partial and final characters that one pass over the list should deliver. The alternative is to copy the service and delegate setup into each benchmark, but then the delivery check would exist three times and could drift apart. The service and delegate are created inside that function, so the totals start at zero every time the library calls the benchmark with a new iteration count. The inner loop over the list adds a trivial step per message, which I accept for the sake of one shared path.

The texts come from transcriptText, which repeats the present sentence with a trailing space and cuts the result to the requested length. The sentence with its space is 54 characters, so a length of 53 gives exactly today's sentence. I assemble the JSON in serverMessage by concatenation and not with QJsonDocument. QJsonObject sorts its keys, so it would put text before type, while the present message has type first. Concatenation keeps the 53-character partial byte for byte what it is now. The price is that the text must contain nothing that JSON escapes. Plain lowercase words and spaces satisfy that, and a comment states the condition.

Take the 53-character case. Today each iteration adds 53 to partials and nobody looks at the sum. If the text were lost, the sum would be 0 and the run would still count as good. With the check, n iterations must leave partials at 53 times n and finals at 0, and any other result is an error. As an utterance, the same sentence has eight spaces, so it becomes eight partials of 2, 6, 16, 24, 29, 36, 41 and 44 characters followed by the final. That is nine messages per iteration, with 198 partial characters and 53 final ones expected. At 500 characters the utterance already has 84 messages.

The check relies on handleMessage calling the delegate once for each message with the complete text. TranscriptionService passes text.toString() straight to transcriptionDidReceivePartial and transcriptionDidReceiveFinal, and its header describes server messages as being turned into delegate calls, with the transcript ending when the socket closes. So repeated finals on one service should each be delivered. I still want a run of the final and utterance cases to confirm this, because there the service sees more messages after a final.

I leave error messages out. A refused token can make the service try to renew it and reconnect, which is network work and not message handling. For the longest utterance I stop at 500 characters: at 5000, one iteration would handle hundreds of partials, most of them long, and the trend is already visible between the two lengths.

The visible effect is in the output. BM_HandlePartial now appears as BM_HandlePartial/53, /500 and /5000, so anyone comparing saved results has to match the old entry with the 53 one. The rate of messages per second appears next to the time, which lets an utterance be compared with a single message. This program is itself the check, so there is no separate test to write. What matters is that a run finishes without an error from any of the three message benchmarks.

@@ -1,5 +1,5 @@
 // Costs on the client's hot paths: encoding one audio buffer for the stream,
-// handling one server message, and the token expiry test run before every request.
+// handling the server's messages, and the token expiry test run before every request.
 #include "dictation/TranscriptionService.h"
 #include "services/KeychainHelper.h"
 
@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,27 @@
 class CountingDelegate : public QObject, public TranscriptionDelegate
 {
 public:
+    // Characters received, by kind of message.
     qint64 partials = 0;
+    qint64 finals = 0;
     void transcriptionDidReceivePartial(const QString& text) override { partials += text.size(); }
-    void transcriptionDidReceiveFinal(const QString&) override { }
+    void transcriptionDidReceiveFinal(const QString& text) override { finals += text.size(); }
     void transcriptionDidEnd() override { }
     void transcriptionDidFail(const QString&, const QString&) override { }
 };
+
+// A transcript of this many characters: one sentence over and over, cut to length.
+QString transcriptText(qsizetype length)
+{
+    const QString sentence = u"so the quarterly numbers look better than we expected "_s;
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// One server message. The text must hold nothing that JSON escapes.
+QByteArray serverMessage(const QByteArray& type, const QString& text)
+{
+    return R"({"type":")" + type + R"(","text":")" + text.toUtf8() + R"("})";
+}
 
 // One 4,096-frame capture at 48 kHz becomes 1,365 frames at 16 kHz.
 void BM_EncodeAudioBuffer(benchmark::State& state)
@@ -42,17 +58,48 @@
 }
 BENCHMARK(BM_EncodeAudioBuffer)->Arg(1365)->Arg(1486)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-void BM_HandlePartial(benchmark::State& state)
+// Handles all the messages once per iteration. partials and finals are the characters
+// one such pass must bring to the delegate: a timing without them means nothing.
+void handleMessages(benchmark::State& state, const QList<QByteArray>& messages, qint64 partials, qint64 finals)
 {
     TranscriptionService service;
     CountingDelegate delegate;
     service.setDelegate(&delegate);
-    const QByteArray message = R"({"type":"partial","text":"so the quarterly numbers look better than we expected"})";
-    for (auto _ : state)
-        service.handleMessage(message);
-    benchmark::DoNotOptimize(delegate.partials);
+    for (auto _ : state) {
+        for (const QByteArray& message : messages)
+            service.handleMessage(message);
+    }
+    state.SetItemsProcessed(state.iterations() * messages.size());
+    if (delegate.partials != state.iterations() * partials || delegate.finals != state.iterations() * finals)
+        state.SkipWithError("the delegate did not receive the text of every message");
 }
-BENCHMARK(BM_HandlePartial)->Unit(benchmark::kMicrosecond);
+
+void BM_HandlePartial(benchmark::State& state)
+{
+    handleMessages(state, { serverMessage("partial", transcriptText(state.range(0))) }, state.range(0), 0);
+}
+BENCHMARK(BM_HandlePartial)->Arg(53)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_HandleFinal(benchmark::State& state)
+{
+    handleMessages(state, { serverMessage("final", transcriptText(state.range(0))) }, 0, state.range(0));
+}
+BENCHMARK(BM_HandleFinal)->Arg(53)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One utterance: after each word a partial with the text so far, then the final text.
+void BM_HandleUtterance(benchmark::State& state)
+{
+    const QString text = transcriptText(state.range(0));
+    QList<QByteArray> messages;
+    qint64 partials = 0;
+    for (qsizetype end = text.indexOf(u' '); end >= 0; end = text.indexOf(u' ', end + 1)) {
+        messages.append(serverMessage("partial", text.left(end)));
+        partials += end;
+    }
+    messages.append(serverMessage("final", text));
+    handleMessages(state, messages, partials, text.size());
+}
+BENCHMARK(BM_HandleUtterance)->Arg(53)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_IsExpiringSoon(benchmark::State& state)
 {
